When dbo.System has no primary key, the audit switch finds its row through a unique index, and such an index may allow NULL. If the first row has NULL in an indexed column, setting Rev fails as though the row were gone, although it was just read.

Setting the switch should work for such a row. Where several rows share that key, NULL included, so that the first cannot be told from the others, setting should fail before it changes any row, with a message naming the columns that hold NULL. Keys without NULL should behave as they do today.

The update finds its row by comparing each key column with a bound parameter. The WHERE clause comes from names(key, " AND ", " = ?"), and the loop above it binds keyValues[i] to parameter i + 2. That is right as long as each key value is an ordinary value. It stops being right when one of them is NULL, because in SQL a comparison with NULL is unknown rather than true, even where the column holds NULL as well.

A NULL can get that far because of the fallback in keyColumns. It takes the primary key and, if there is none, the columns of the first unique index. Primary key columns hold no NULL, but a unique index may cover nullable columns. The comment there says that either one finds the row, which is too strong for the index. firstRowKey reads the first row in key order, and servers that sort NULL first return exactly the row that the update then cannot match.

Take a unique index on A and B, a first row with NULL in A and 7 in B, and a call that sets Rev to 1. Today the statement ends in A = ? AND B = ?, with both names quoted, and parameters 1 to 3 carry 1, NULL and 7. No row satisfies A = NULL, so rows is at most 0, and the comment after the statement says that no rows is a failure. The user is told that an existing row cannot be updated.

The information needed to do better is already there. A ColumnValue holds either the length of its data or SQL_NULL_DATA in its indicator, and firstRowKey pushes one value for each key column, NULL or not. So I can decide for each column whether to write "= ?" or "IS NULL", and no further read is needed to learn which columns are affected. A short comment in firstRowKey should say that a NULL is kept in this way, since the update now depends on it.

names cannot produce this condition, because it puts the same text after each column. I could give it one suffix per column, but its declaration is in the header, and its other uses want a plain list. A small function in the unnamed namespace is the better fit: keyCondition takes the database for quoting, the key and its values. The example in the names comment describes a key joined with AND, which is no longer how the function is used here, so I change it to a comma-separated list.

The parameters have to follow the condition. IS NULL has no placeholder, so a NULL must not be bound, and the values after it move down by one. If I kept the i + 2 numbering and only skipped NULLs, B in the example would go to parameter 3 of a statement that has just two. bindKey therefore takes the first parameter number and advances it only when it binds something. In the example, the update ends in A IS NULL AND B = ?, parameter 1 carries 1 and parameter 2 carries 7.

IS NULL alone would bring in a worse fault than the one it removes. Servers differ on NULL in a unique index: some accept one such row, while others treat NULLs as distinct and accept many. On the second kind, A IS NULL AND B = 7 may match several rows, and the UPDATE would write Rev in each of them. The class promises to write only the first row and to leave the others as they are, so this case must fail before the UPDATE is sent.

For that reason, when the key contains a NULL, I first select Rev under the same condition and try to fetch two rows. If the second fetch succeeds, the first row cannot be told from the others and a Failure is thrown. With an index on A alone and two rows holding NULL in A, the message says that several rows of dbo.System share the key of the first one, with NULL in A, and that nothing was changed. Naming the columns tells an administrator where to look, and nullColumns supplies those names. If no row is found at all, the UPDATE still runs and the existing handling of zero rows applies.

I considered two other ways to protect the other rows. Looking at the row count after the UPDATE is too late, because the rows have been written by then and no transaction is opened here to undo it. Putting a count of the matching rows into the UPDATE as a subquery would close the gap between check and write, but some servers refuse a subquery on the table being updated, and the key values would have to be bound twice. The separate SELECT leaves a short interval in which another client could insert a matching row. I accept that, since the present code already has a similar interval between reading the key and updating through it.

The check has its own Statement inside the if block, so it is freed before the UPDATE is executed. This matters because some drivers allow only one open result on a connection, and stopping after the second fetch may leave rows pending. The key values outlive both statements, as they belong to the caller of update, so binding them once to each statement is safe.

For a key without NULL nothing changes on the wire. nullColumns returns an empty string, so no additional SELECT is sent, keyCondition yields the same text as names did, and bindKey starting at 2 assigns the same numbers as the old loop. The added cost, one SELECT, falls only on keys with a NULL, where setting the switch does not work today.

Tests should pin down the statement text and parameter numbers for a two-column key with NULL in the first column, in the second and in both, since the numbering is the easiest part to get wrong. A key with no NULL should give the same single UPDATE as before. Another case needs two rows that share a NULL key, and should check that the failure names the column and that Rev is unchanged in both. That one needs a server, or a substitute driver, whose unique indexes accept repeated NULLs.

@@ -3,7 +3,9 @@
  * through quoteIdentifier. open proves the column can be read and then keeps a Database::Use in
  * use_, which is what isOpen tests. set needs an open switch. It takes the key columns from the
  * catalog, reads the first row in key order with its key values, and updates Rev through that key,
- * or inserts a row when the table has none.
+ * or inserts a row when the table has none. A NULL in the key, which a unique index may allow, is
+ * looked for with IS NULL; as several rows may then share the key, the update fails beforehand when
+ * more than one does.
  */
 #include "data/RevSwitch.h"
 
@@ -24,6 +26,39 @@
 
 std::string failureText(const std::string& what) { return std::string(kName) + ": " + what; }
 
+bool isNull(const odbc::ColumnValue& value) { return value.indicator == SQL_NULL_DATA; }
+
+// The key columns whose value is NULL, as a message lists them; "" when there is none.
+std::string nullColumns(const std::vector<std::string>& key,
+                        const std::vector<odbc::ColumnValue>& keyValues) {
+  std::string text;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (isNull(keyValues[i])) text += (text.empty() ? "" : ", ") + key[i];
+  }
+  return text;
+}
+
+// The condition that finds a row by its key. "= ?" never finds a NULL, so a NULL is asked for with
+// IS NULL and takes no parameter: for key {A, B} with a NULL in A, this gives A IS NULL AND B = ?
+// with both names quoted.
+std::string keyCondition(const odbc::Database& database, const std::vector<std::string>& key,
+                         const std::vector<odbc::ColumnValue>& keyValues) {
+  std::string text;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i != 0) text += " AND ";
+    text += database.quoteIdentifier(key[i]) + (isNull(keyValues[i]) ? " IS NULL" : " = ?");
+  }
+  return text;
+}
+
+// Binds the key values to the parameters of keyCondition, the first of them being parameter
+// `number`. A NULL has no parameter there, so it is passed over and uses up no number.
+void bindKey(SQLHSTMT statement, SQLUSMALLINT number, std::vector<odbc::ColumnValue>& keyValues) {
+  for (odbc::ColumnValue& value : keyValues) {
+    if (!isNull(value)) odbc::bindParameter(statement, number++, value);
+  }
+}
+
 }  // namespace
 
 std::string RevSwitch::table() const {
@@ -33,8 +68,8 @@
 std::string RevSwitch::names(const std::vector<std::string>& columns, const char* separator,
                              const char* after) const {
   std::string text;
-  // Each quoted name is followed by `after` and joined by `separator`: for key {A, B}, " AND " and
-  // " = ?", this gives A = ? AND B = ? with both names quoted; an empty list gives "".
+  // Each quoted name is followed by `after` and joined by `separator`: for {A, B}, ", " and " = ?",
+  // this gives A = ?, B = ? with both names quoted; an empty list gives "".
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i != 0) text += separator;
     text += database_.quoteIdentifier(columns[i]) + after;
@@ -63,7 +98,8 @@
   use_.emplace(std::move(use));
 }
 
-// The primary key, or else the first unique index: either finds the row.
+// The primary key, or else the first unique index. A primary key always finds one row; a unique
+// index may allow NULLs, on some servers the same ones in several rows, which update checks for.
 std::vector<std::string> RevSwitch::keyColumns() {
   odbc::Statement catalog(database_);
   std::vector<std::string> key = odbc::primaryKeyColumns(catalog, kSchema, kTable);
@@ -89,6 +125,8 @@
   odbc::Statement read(database_);
   read.execute(select(columns, key));
   if (!read.fetch()) return std::nullopt;
+  // A NULL is kept as a value too, marked by its indicator, so that update can ask for it with
+  // IS NULL.
   std::vector<odbc::ColumnValue> values;
   for (std::size_t i = 0; i < key.size(); ++i) {
     values.push_back(odbc::readColumnValue(read.get(), static_cast<SQLUSMALLINT>(i + 1)));
@@ -105,16 +143,30 @@
                                     " has neither a primary key nor a unique index, so its row cannot be "
                                     "located for the update"));
   }
+  const std::string condition = keyCondition(database_, key, keyValues);
+  // Several rows may share a key with a NULL in it, and the UPDATE would write Rev in each of them,
+  // so a second such row fails here, before anything is written. `check` is freed before the UPDATE
+  // runs, as some drivers allow only one open result on a connection.
+  const std::string nulls = nullColumns(key, keyValues);
+  if (!nulls.empty()) {
+    odbc::Statement check(database_);
+    bindKey(check.get(), 1, keyValues);
+    check.execute(select({kColumn}, {}) + " WHERE " + condition);
+    if (check.fetch() && check.fetch()) {
+      throw base::Failure(failureText("several rows of " + std::string(kTableName) +
+                                      " share the key of the first one, with NULL in " + nulls +
+                                      ", so that row cannot be told from the others for the update; "
+                                      "nothing was changed"));
+    }
+  }
   odbc::Statement write(database_);
   odbc::IntegerParameter rev(value);
   // Parameter 1 is Rev and the key values follow from 2, in the order of SET then WHERE: for key
-  // {A, B}, parameters 2 and 3 carry A and B.
+  // {A, B}, parameters 2 and 3 carry A and B; with a NULL in A, parameter 2 carries B.
   odbc::bindParameter(write.get(), 1, rev);
-  for (std::size_t i = 0; i < keyValues.size(); ++i) {
-    odbc::bindParameter(write.get(), static_cast<SQLUSMALLINT>(i + 2), keyValues[i]);
-  }
+  bindKey(write.get(), 2, keyValues);
   std::string sql = "UPDATE " + table() + " SET " + names({kColumn}, ", ", " = ?") + " WHERE " +
-                    names(key, " AND ", " = ?");
+                    condition;
   // An execute that returns false counts as no rows changed, and no rows fails rather than passing
   // in silence.
   SQLLEN rows = write.execute(sql) ? write.rowCount() : 0;
